Every frame we encode goes through the colour conversion and the block transform, and both move more data than they need to. Padding starts only after the whole frame is converted, so it returns to rows finished long before, once per plane. The transform copies each 8x8 block out of its plane before doing any arithmetic, and it scales the coefficients while reading them out of order. Please restructure both so that they touch memory less and in a more regular order. The planes and coefficients must keep their present values and layout, and the public functions must keep their signatures.

Two functions carry the per-pixel cost here, ToPlanes and ForwardDct, and both do some work that only moves data around. The arithmetic is already arranged so that the compiler can run several lanes at a time, so I leave the formulas alone. What I want to change is how samples reach the arithmetic and how results leave it.

In ToPlanes the row loop converts all `height` rows first, and only then does PadPlane run over the y, cb and cr planes in turn. When `paddedWidth` is larger than `width`, PadPlane goes back to the end of each row to repeat the last sample. For a frame 1366 pixels wide and 768 high, padded to 1368, one plane is a little over four megabytes of floats. By the time the conversion ends, the early rows have probably left the nearer caches, so writing two floats at the end of each row pulls memory back in for every row of every plane.

The simple remedy is to pad a row's right edge as soon as the row is converted, while `py`, `pb` and `pr` still point at it. That needs only a small PadRow helper that takes the row, `width` and `paddedWidth`. The filled value is `row[width - 1]`, exactly as now, and it has its final value by then because the colour loop for that row is finished.

The rows below the frame still have to wait for the last real row, so they stay after the loop. Today they are filled one float at a time, with both the source and destination index recomputed from `height - 1` and `y` for each sample. I would rather copy whole rows with std::copy, each from the row directly above it. The first padding row copies the last real row, and each later one copies a row that is already equal to it, so the result is the same as copying the last real row every time. The source and destination are adjacent rows that do not overlap, which std::copy allows.

A small example shows the layout. Take a 3x3 frame of white pixels padded to 8x8. Each converted luma sample is 0.299, 0.587 and 0.114 of 255 added together, less 128, which is 127 up to rounding. Under the present lines, rows 0 to 2 get columns 0 to 2 first, then PadPlane fills columns 3 to 7 of those rows, then rows 3 to 7. Under the new lines, row 0 is complete across all eight columns before row 1 is begun, and rows 3 to 7 follow as copies. Both ways end with 64 equal luma samples.

When `width` equals `paddedWidth`, the fill range is empty and nothing is written, just as the present inner loop runs zero times. The same holds for the bottom rows when `height` equals `paddedHeight`. So a 1920x1080 frame padded to 1088 rows gains only from the row copies, while a frame with an odd width gains from both. I do not expect padding to be the larger share of the saving; the block transform runs far more often.

ForwardDct begins by copying 64 samples from the plane into a local `block`, only because DctLanes takes a `float[8][8]`. For the 1920x1088 luma plane that is 32640 blocks, each copied once for no arithmetic benefit. The column pass reads eight rows of eight samples, and rows that lie `stride` floats apart serve it just as well as rows that are packed together.

So I let DctLanes take a pointer and a stride for its input and write 64 packed floats. The first pass reads directly from `at` with the caller's stride, and the second reads the transposed block with a stride of 8. The encoder passes its plane width there and the unit test passes 8 for a packed block, so both are ordinary cases. The comment on DctLanes says today that `out` may be `in`. Neither call in ForwardDct relies on that, and with an arbitrary input stride it would no longer be safe in general, so I withdraw the promise in the comment.

The alternative was to keep the two-dimensional arrays and add a second version of the pass for strided input. That would mean two copies of the factorisation to keep in step, which is a bad trade for the sake of the types. Flat arrays also match the `float out[64]` that ForwardDct already fills, so one Transpose helper can serve both the step between the passes and the final one.

The final loop currently multiplies `rows[u][v]` by `kDct.unscale[v * 8 + u]` as it writes `out`, so it walks `rows` down a column while walking the table along a row. I split that in two: multiply all 64 values in the order in which the second pass leaves them, then transpose. For this the table has to be stored in that same order, with `unscale[u * 8 + v]` holding the value for vertical frequency `v` and horizontal frequency `u`. The expression that computes the value does not change, so each coefficient is still multiplied by the same float. This does leave three loops over 64 floats besides the passes, but the scaling loop is now a plain run over contiguous memory, and the copy in front of the first pass is gone.

I check the index changes with a block that is not symmetric: every row is 16 followed by seven zeros. The column pass leaves 128 in row 0 of lane 0 and zeros elsewhere. After the transpose, lane 0 of the second pass sees 128 and then zeros, so `e10` and `e13` are both 128, `out[0]` of that pass is 128 and its third output row holds about 218.51. Under the present lines the latter is `rows[2][0]`, multiplied by `unscale[2]`, about 0.09567, to give `out[2]` of about 20.905. Under the new lines it is `rows[16]`, multiplied by the new `unscale[16]`, the same factor, and the transpose puts it in `out[2]` again. The DC term is 128 / 8 = 16 both ways, eight times the block's mean of 2.

That block is also the one I would want in a test, because a missed or doubled final transpose would put 20.905 in `out[16]` instead, which a flat block cannot reveal. A second useful check is a block read from the middle of a wider array with a stride greater than 8, with distinct values around it, compared with the same block packed. For ToPlanes, a small frame with differing pixels in the last column and last row, padded both ways, pins down both kinds of padding, and it should be run with `bottomUp` set and unset. I would compare coefficients with a small tolerance, since a compiler may be free to fuse multiplications and additions differently once the loops change shape.

Nothing changes for callers. ToPlanes and ForwardDct keep their parameters, the planes keep rows of `paddedWidth` floats, and the coefficients stay in row-major order. ForwardDct also still reads all its input in the first pass, before it writes anything to `out`. The only new dependency is the standard `<algorithm>` header, for std::fill and std::copy.

@@ -1,5 +1,6 @@
 #include "image/codecs/JpegBlockTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace JpegBlockTransform {
@@ -11,6 +12,8 @@
 // 8 s(u) s(v), s(0) = 1 and s(k) = sqrt(2) cos(k pi / 16); one table takes
 // the scale back out, so the coefficients are JPEG's.
 struct DctScale {
+    // For vertical frequency v and horizontal frequency u at u * 8 + v, the
+    // order in which ForwardDct's second pass leaves its results.
     float unscale[64];
     DctScale()
     {
@@ -20,21 +23,24 @@
             s[k] = k == 0 ? 1.0 : std::sqrt(2.0) * std::cos(k * pi / 16);
         for (int v = 0; v < 8; ++v)
             for (int u = 0; u < 8; ++u)
-                unscale[v * 8 + u] = static_cast<float>(1.0 / (8.0 * s[v] * s[u]));
+                unscale[u * 8 + v] = static_cast<float>(1.0 / (8.0 * s[v] * s[u]));
     }
 };
 
 const DctScale kDct;
 
-// The eight-point transform of eight lanes at once: lane x of row k of `in`
-// is sample k of lane x, and so for `out` (which may be `in`).
-void DctLanes(const float in[8][8], float out[8][8])
+// The eight-point transform of eight lanes at once: element x of row k of
+// `in` (rows `stride` floats apart) is sample k of lane x, and so for `out`,
+// whose rows are packed and which must not overlap `in`.
+void DctLanes(const float* in, size_t stride, float out[64])
 {
+    const float *r0 = in, *r1 = in + stride, *r2 = in + 2 * stride, *r3 = in + 3 * stride;
+    const float *r4 = in + 4 * stride, *r5 = in + 5 * stride, *r6 = in + 6 * stride, *r7 = in + 7 * stride;
     for (int x = 0; x < 8; ++x) {
-        const float t0 = in[0][x] + in[7][x], t7 = in[0][x] - in[7][x];
-        const float t1 = in[1][x] + in[6][x], t6 = in[1][x] - in[6][x];
-        const float t2 = in[2][x] + in[5][x], t5 = in[2][x] - in[5][x];
-        const float t3 = in[3][x] + in[4][x], t4 = in[3][x] - in[4][x];
+        const float t0 = r0[x] + r7[x], t7 = r0[x] - r7[x];
+        const float t1 = r1[x] + r6[x], t6 = r1[x] - r6[x];
+        const float t2 = r2[x] + r5[x], t5 = r2[x] - r5[x];
+        const float t3 = r3[x] + r4[x], t4 = r3[x] - r4[x];
         // Even part.
         const float e10 = t0 + t3, e13 = t0 - t3, e11 = t1 + t2, e12 = t1 - t2;
         const float z1 = (e12 + e13) * 0.707106781f;
@@ -45,29 +51,39 @@
         const float z4 = 1.306562965f * o12 + z5;
         const float z3 = o11 * 0.707106781f;
         const float z11 = t7 + z3, z13 = t7 - z3;
-        out[0][x] = e10 + e11;
-        out[4][x] = e10 - e11;
-        out[2][x] = e13 + z1;
-        out[6][x] = e13 - z1;
-        out[5][x] = z13 + z2;
-        out[3][x] = z13 - z2;
-        out[1][x] = z11 + z4;
-        out[7][x] = z11 - z4;
+        out[0 * 8 + x] = e10 + e11;
+        out[4 * 8 + x] = e10 - e11;
+        out[2 * 8 + x] = e13 + z1;
+        out[6 * 8 + x] = e13 - z1;
+        out[5 * 8 + x] = z13 + z2;
+        out[3 * 8 + x] = z13 - z2;
+        out[1 * 8 + x] = z11 + z4;
+        out[7 * 8 + x] = z11 - z4;
     }
 }
 
-// Repeats the last real sample of each row into the padding, then the last
-// real row into the rows below it.
-void PadPlane(float* plane, int width, int height, int paddedWidth, int paddedHeight)
+// Swaps the rows and columns of a packed 8x8 block.
+void Transpose(const float in[64], float out[64])
 {
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            out[x * 8 + y] = in[y * 8 + x];
+}
+
+// Repeats the last real sample of a row into its padding.
+void PadRow(float* row, int width, int paddedWidth)
+{
+    std::fill(row + width, row + paddedWidth, row[width - 1]);
+}
+
+// Repeats the last real row, its own padding included, into the rows below
+// it: each is copied from the one above.
+void PadBelow(float* plane, int height, int paddedWidth, int paddedHeight)
+{
+    for (int y = height; y < paddedHeight; ++y) {
         float* row = plane + static_cast<size_t>(y) * paddedWidth;
-        for (int x = width; x < paddedWidth; ++x)
-            row[x] = row[width - 1];
+        std::copy(row - paddedWidth, row, row);
     }
-    for (int y = height; y < paddedHeight; ++y)
-        for (int x = 0; x < paddedWidth; ++x)
-            plane[static_cast<size_t>(y) * paddedWidth + x] = plane[static_cast<size_t>(height - 1) * paddedWidth + x];
 }
 
 }  // namespace
@@ -99,28 +115,29 @@
             pb[x] = -0.168736f * r - 0.331264f * g + 0.5f * b;
             pr[x] = 0.5f * r - 0.418688f * g - 0.081312f * b;
         }
+        // Padded now, while the row is still in the cache.
+        PadRow(py, width, paddedWidth);
+        PadRow(pb, width, paddedWidth);
+        PadRow(pr, width, paddedWidth);
     }
-    PadPlane(planes->y.data(), width, height, paddedWidth, paddedHeight);
-    PadPlane(planes->cb.data(), width, height, paddedWidth, paddedHeight);
-    PadPlane(planes->cr.data(), width, height, paddedWidth, paddedHeight);
+    PadBelow(planes->y.data(), height, paddedWidth, paddedHeight);
+    PadBelow(planes->cb.data(), height, paddedWidth, paddedHeight);
+    PadBelow(planes->cr.data(), height, paddedWidth, paddedHeight);
 }
 
 void ForwardDct(const float* at, size_t stride, float out[64])
 {
-    // Columns first, all eight side by side, then the rows the same way on
-    // the transposed block; each pass runs several lanes at a time.
-    float block[8][8], columns[8][8], rows[8][8];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            block[y][x] = at[static_cast<size_t>(y) * stride + x];
-    DctLanes(block, columns);
-    for (int v = 0; v < 8; ++v)
-        for (int x = 0; x < 8; ++x)
-            block[x][v] = columns[v][x];
-    DctLanes(block, rows);
-    for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u)
-            out[v * 8 + u] = rows[u][v] * kDct.unscale[v * 8 + u];
+    // Columns first, all eight side by side and straight from the plane,
+    // then the rows the same way on the transposed block; each pass runs
+    // several lanes at a time. The scale comes out before the block is
+    // turned back, so that loop runs over contiguous floats too.
+    float columns[64], turned[64], rows[64];
+    DctLanes(at, stride, columns);
+    Transpose(columns, turned);
+    DctLanes(turned, 8, rows);
+    for (int k = 0; k < 64; ++k)
+        rows[k] *= kDct.unscale[k];
+    Transpose(rows, out);
 }
 
 void MakeQuantizer(const uint16_t table[64], float acRounding, Quantizer* quantizer)
